The tests for U, the menu key that undoes E, S and 1, leave gaps. They start a fresh run for each command, so a copy of the message left over from an earlier command would go unnoticed. After a command they check only that the message differs from what it was, so an empty or damaged file passes. Nothing shows that a message of exactly 16 MiB can still be undone. Please close these three gaps, keep the existing checks, and let this section share the file's private scope and expected texts.

The U section matters because U is the user's way back from E, S or 1, and a wrong restore loses the user's text. UndoGivesTheMessageBackByteForByte already checks a good deal: U does nothing at first, the result line offers it, and afterwards the bytes and the mode 0640 are back. Three things slip past it, and each of them would hide a fault that a user could really meet.

The first is isolation. The loop builds a new screen_session for each of its three cases, so every command under test is the first one in its program run. The program has to keep the old message somewhere until U is pressed. If it failed to replace that copy when a second command ran, U would give back the wrong message, and the present loop could not see it because there is no second command.

The second is the check between the command and U. It reads EXPECT_NE(s.read_file("msg.txt"), some_message), which any other content satisfies. Take the case "e" with a program that leaves msg.txt empty: the comparison is "" against some_message, they differ, and the check passes. With the exact expected text in its place, the comparison is "" against encrypted_text, and it fails at the step that went wrong.

The third is the size limit. The comment on MessageOver16MiBHasNoUndo says that a message over 16 MiB is not kept for U. That test covers the refusing side only, so it would probably still pass if the limit were far lower by mistake. By the comment's own wording, a message of 16 * 1024 * 1024 bytes, which is 16777216, is not over the limit. It is the most useful size for pinning the accepting side.

To expect exact results I need to know what the PGP double leaves behind for each command. For E and S that is encrypted_text, which the file already defines. For 1 the file has signed_text, but it is a constant built around some_message. A run with several messages needs the signed form of each, so signed_text becomes a function of the message. The clear-sign test then passes some_message and compares against the same string as before.

The cases table now carries its own inline printf script for 1, which writes a different, shorter signature block than signing_pgp does. That script ignores the input and always writes the word text. I prefer to reuse signing_pgp, because it copies pgptemp.txt into its output. The result then depends on the message, so signing the wrong text shows up in the comparison.

One run has one configured PGP, so the double has to serve all three commands. A small shell condition does this: when the first argument is -sta it runs the signing script, and otherwise the encrypting one. The clear-sign test probably pins -sta as the first argument for 1 already. An unexpected option would fall into the encrypting branch, leave no signed text and fail the test, which is the right outcome. Rewriting the configuration between commands is no alternative, since the program has probably read it by then.

The steps of a command are the same in each U test: type the key, answer the prompt with bob if there is one, wait for the menu and then for the key read. I put them into one helper that takes the key. encrypt_for_bob keeps its name and becomes a call of that helper with "e", so its present uses stay as they are. A second helper types U and checks the whole of row 23.

A sequence within one run needs some care at the prompt. wait_for_text looks at the screen, and text from an earlier command could satisfy it if it were still there. The helper therefore first waits for USER ID: in the output after its own mark. It still calls wait_for_text afterwards, because that call also lets the output settle before bob is typed.

The new sequence test gives each command a message of its own. Before S, for example, msg.txt holds "Before S\r\n" followed by some_message, while the E step before it used "Before E\r\n". If the program returned the copy kept for E, the comparison would fail on the letter in the first line. With the right copy the file equals the S message byte for byte, including the NUL byte inside some_message. After each U the test also checks that a second U draws nothing.

The row 23 text is checked as it is today. For the command 1 the line is "The message is back as it was before 1.", which is 39 characters, so the expected row adds 41 blanks to fill the 80 columns. The check moves into the helper unchanged, and now runs in the sequence and in the 16 MiB test as well. The sequence restores with the lower-case u and the per-command and 16 MiB tests restore with U, so both forms are seen to restore a message.

For the 16 MiB message I compare with EXPECT_TRUE and ==, not with EXPECT_EQ. A failing EXPECT_EQ would print both strings, which means many megabytes in the test log for one wrong byte. The encrypted result in that test is short, so EXPECT_EQ stays suitable there. Before pressing U, the test also requires that row 23 offers it, so a limit set too low fails with a clear reason.

The anonymous namespace now closes just before the U section, which leaves encrypt_for_bob and the tests after it at global scope. In a test program linked from several files, a short helper name such as seal or undo could clash with one elsewhere. I move the closing brace to the end of the file, so the new helpers are private like the earlier ones. The comment at the top lists only E, S, 1 and D, so it gains U.

None of the present checks goes away. The EXPECT_NE becomes a stricter EXPECT_EQ, and the mode and the second U stay as they are in the per-command test. That test should pin the restore from a fresh start, the sequence test that each command has its own copy, and the size test that the limit excludes only larger messages. The expectations come from texts and comments already in the file, so the program should need no change, though a run still has to confirm that.

@@ -1,4 +1,4 @@
-// E, S, 1 and D on the real program, with a PGP double that records what it
+// E, S, 1, D and U on the real program, with a PGP double that records what it
 // was given.
 #include <sys/stat.h>
 
@@ -205,9 +205,12 @@
     "{ printf '%s\\n' '-----BEGIN PGP SIGNED MESSAGE-----' ''; cat pgptemp.txt;\n"
     "  printf '\\n'; printf '%s\\n' '-----BEGIN PGP SIGNATURE-----' '' 'iQCV' '-----END PGP SIGNATURE-----';\n"
     "} > pgptemp.asc";
-const std::string signed_text = "-----BEGIN PGP SIGNED MESSAGE-----\n\n" + some_message +
-                                "\n-----BEGIN PGP SIGNATURE-----\n\niQCV\n"
-                                "-----END PGP SIGNATURE-----\n";
+// What that PGP makes of the message.
+std::string signed_text(const std::string& message) {
+  return "-----BEGIN PGP SIGNED MESSAGE-----\n\n" + message +
+         "\n-----BEGIN PGP SIGNATURE-----\n\niQCV\n"
+         "-----END PGP SIGNATURE-----\n";
+}
 
 TEST(Protect, ClearSignMakesPgpOutputTheMessage) {
   screen_session s;
@@ -220,7 +223,7 @@
   EXPECT_EQ(s.double_calls("pgp"), (calls{{"-sta", "+clearsig=on", "pgptemp.txt"}}));
   // The message stays where it is while PGP reads its copy.
   EXPECT_EQ(s.read_file("message_seen"), some_message);
-  EXPECT_EQ(s.read_file("msg.txt"), signed_text);
+  EXPECT_EQ(s.read_file("msg.txt"), signed_text(some_message));
   struct stat st {};
   ASSERT_EQ(::stat(s.path("msg.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -498,18 +501,50 @@
   }
 }
 
-}  // namespace
-
 // ---- U -----------------------------------------------------------------------
 
+struct sealing_case {
+  const char* key;
+  const char* name;  // what U's line calls the command
+};
+const sealing_case sealing_cases[] = {{"e", "E"}, {"s", "S"}, {"1", "1"}};
+
+// A PGP for all of them: signs when it is called for 1, else encrypts.
+const std::string sealing_pgp = "if [ \"$1\" = -sta ]; then\n" + std::string(signing_pgp) +
+                                "\nelse\n" + encrypting_pgp + "\nfi";
+
+// What the command makes of the message with that PGP.
+std::string sealed_text(const sealing_case& c, const std::string& message) {
+  return std::string_view(c.key) == "1" ? signed_text(message) : encrypted_text;
+}
+
+// The command of key at the menu, for "bob" where it asks for a user ID,
+// until the menu waits again.
+void seal(screen_session& s, std::string_view key) {
+  const std::size_t mark = s.output_size();
+  s.type(key);
+  if (key != "1") {
+    // This command's prompt, not one left by an earlier command.
+    ASSERT_TRUE(s.wait_for_output("USER ID:", mark));
+    ASSERT_TRUE(s.wait_for_text("USER ID:"));
+    s.type_line("bob");
+  }
+  ASSERT_TRUE(menu_back(s, mark));
+  ASSERT_TRUE(s.wait_for_key_read());
+}
+
 // E for "bob" at the menu, until the menu waits again.
-void encrypt_for_bob(screen_session& s) {
+void encrypt_for_bob(screen_session& s) { seal(s, "e"); }
+
+// U, typed as key, until the menu waits again: row 23 names the command
+// that was undone.
+void undo(screen_session& s, std::string_view key, const std::string& name) {
   const std::size_t mark = s.output_size();
-  s.type("e");
-  ASSERT_TRUE(s.wait_for_text("USER ID:"));
-  s.type_line("bob");
+  s.type(key);
   ASSERT_TRUE(menu_back(s, mark));
   ASSERT_TRUE(s.wait_for_key_read());
+  const std::string back = "The message is back as it was before " + name + ".";
+  EXPECT_EQ(s.row_text(23), back + std::string(80 - back.size(), ' '));
 }
 
 // U with nothing to undo is not there: nothing is drawn, nothing changes.
@@ -524,41 +559,20 @@
 // with its mode, once; it is not there before, after another change to the
 // message, or over a change made since by someone else.
 TEST(Protect, UndoGivesTheMessageBackByteForByte) {
-  struct {
-    const char* key;
-    const char* pgp;
-    const char* name;
-  } cases[] = {{"e", encrypting_pgp, "E"},
-               {"s", encrypting_pgp, "S"},
-               {"1", "printf '%s\\n' '-----BEGIN PGP SIGNED MESSAGE-----' '' 'text' "
-                     "'-----BEGIN PGP SIGNATURE-----' 'iQ' '-----END PGP SIGNATURE-----' "
-                     "> pgptemp.asc",
-                "1"}};
-  for (const auto& c : cases) {
+  for (const auto& c : sealing_cases) {
     SCOPED_TRACE(c.key);
     screen_session s;
     s.write_file("msg.txt", some_message, 0640);
-    ASSERT_NO_FATAL_FAILURE(open_menu(s, s.make_double("pgp", c.pgp), s.make_double("editor")));
+    ASSERT_NO_FATAL_FAILURE(
+        open_menu(s, s.make_double("pgp", sealing_pgp), s.make_double("editor")));
     // Nothing to undo yet: U is not there at all.
     ASSERT_NO_FATAL_FAILURE(expect_no_undo(s));
 
-    std::size_t mark = s.output_size();
-    s.type(c.key);
-    if (std::string_view(c.key) != "1") {
-      ASSERT_TRUE(s.wait_for_text("USER ID:"));
-      s.type_line("bob");
-    }
-    ASSERT_TRUE(menu_back(s, mark));
-    ASSERT_TRUE(s.wait_for_key_read());
+    ASSERT_NO_FATAL_FAILURE(seal(s, c.key));
     EXPECT_NE(s.row_text(23).find("U undoes."), std::string::npos) << s.dump();
-    EXPECT_NE(s.read_file("msg.txt"), some_message);
-
-    mark = s.output_size();
-    s.type("U");
-    ASSERT_TRUE(menu_back(s, mark));
-    ASSERT_TRUE(s.wait_for_key_read());
-    const std::string back = "The message is back as it was before " + std::string(c.name) + ".";
-    EXPECT_EQ(s.row_text(23), back + std::string(80 - back.size(), ' '));
+    EXPECT_EQ(s.read_file("msg.txt"), sealed_text(c, some_message));
+
+    ASSERT_NO_FATAL_FAILURE(undo(s, "U", c.name));
     EXPECT_EQ(s.read_file("msg.txt"), some_message);
     struct stat st {};
     ASSERT_EQ(::stat(s.path("msg.txt").c_str(), &st), 0);
@@ -598,6 +612,44 @@
   leave(s);
 }
 
+// Within one run U gives back the message its own command found, not one
+// kept for an earlier command.
+TEST(Protect, UndoInOneRunGivesEachCommandItsOwnMessage) {
+  screen_session s;
+  s.write_file("msg.txt", some_message);
+  ASSERT_NO_FATAL_FAILURE(
+      open_menu(s, s.make_double("pgp", sealing_pgp), s.make_double("editor")));
+  for (const auto& c : sealing_cases) {
+    SCOPED_TRACE(c.key);
+    const std::string message = "Before " + std::string(c.name) + "\r\n" + some_message;
+    s.write_file("msg.txt", message);
+    ASSERT_NO_FATAL_FAILURE(seal(s, c.key));
+    EXPECT_NE(s.row_text(23).find("U undoes."), std::string::npos) << s.dump();
+    EXPECT_EQ(s.read_file("msg.txt"), sealed_text(c, message));
+    ASSERT_NO_FATAL_FAILURE(undo(s, "u", c.name));
+    EXPECT_EQ(s.read_file("msg.txt"), message);
+    ASSERT_NO_FATAL_FAILURE(expect_no_undo(s));
+  }
+  EXPECT_EQ(s.double_calls("pgp").size(), 3u);
+  leave(s);
+}
+
+// A message of 16 MiB exactly is still kept for U.
+TEST(Protect, MessageOf16MiBHasUndo) {
+  screen_session s;
+  const std::string large(16 * 1024 * 1024, 'x');
+  s.write_file("msg.txt", large);
+  ASSERT_NO_FATAL_FAILURE(
+      open_menu(s, s.make_double("pgp", sealing_pgp), s.make_double("editor")));
+  ASSERT_NO_FATAL_FAILURE(encrypt_for_bob(s));
+  EXPECT_NE(s.row_text(23).find("U undoes."), std::string::npos) << s.dump();
+  EXPECT_EQ(s.read_file("msg.txt"), encrypted_text);
+  ASSERT_NO_FATAL_FAILURE(undo(s, "U", "E"));
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(s.read_file("msg.txt") == large);
+  leave(s);
+}
+
 // A message over 16 MiB is not kept in memory for U: its result line says
 // so, and U then does nothing.
 TEST(Protect, MessageOver16MiBHasNoUndo) {
@@ -629,3 +681,5 @@
   EXPECT_EQ(s.read_file("msg.txt"), "> Hello\n");  // the text in the block's place
   EXPECT_EQ(s.double_calls("editor"), (calls{{"msg.txt"}}));
 }
+
+}  // namespace
